The scale tests try most routines at a single setting, so an error that shows only at another one passes unnoticed. Please check more of what the scales promise: log step counts over a whole range of inputs, step and sub-step counts at the ends of their ranges, and horizontal rulers with other divisions. Also cover a blank canvas when a scale has no room or no steps, the face returned by the round painters, the indicator's offsets and right alignment, the widest text in any position, and background copies inside the canvas, over its top-left corner and outside a narrowed clip. The existing checks stay.

The tests I am extending mostly pin one example per routine. An example shows that a routine works for that input, but it says little about a formula that happens to agree there and goes wrong elsewhere. The declarations of these classes state more than the tests check: accepted ranges, what a scale without room does, what happens to the rectangle handed to a round painter. I want those statements checked where a wrong bound or a wrong divisor would show.

CalcLogScaleSteps is the clearest case. The table holds six pairs, the largest wish is 5, and apart from the pair with zero decades only 5 over 4 has a wish above the number of decades, sign aside. The rule is that the largest divisor from 2 up to the wish wins, and 1 stands when there is none. A loop over wishes from -1 to 20 and decades from -12 to 12 covers far more for a few lines.

The loop needs an expected value, so I compute it the slow way in the test: start at the wish, go down, and take the first number above 1 that divides the decades. For a wish of 10 over 6 decades, the numbers 10 to 7 leave a remainder and 6 is the answer. The present table asks that question only once, with 5 over 4. For a wish of -1 the inner loop does not start and 1 remains, and zero decades are excluded explicitly because every number divides 0.

For the step counts, the present test shows that refused values leave the defaults 5 and 2 in place, and that setting 5 again notifies once. It does not show that the ends of the ranges are accepted. If the upper comparison for steps were one too strict, 20 would be refused and those lines would still pass. The documented ranges are 1 to 20 for steps and 1 to 10 for sub-steps, so I set both ends and read them back. I then offer a value just outside and expect the last accepted count, which also separates "ignored" from "reset to the default".

The horizontal ruler is checked with sub-ticks at 70, 170, 270, 370 and 470, which is one division of the width. A painter that always put a single sub-tick halfway between main ticks would satisfy it. I therefore run four combinations of steps and sub-steps on the same rectangle from 20 to 520, and compute each tick's column from its index. I choose counts that divide 500 evenly, so that no expectation depends on how a painter rounds a fraction.

With 4 steps and 5 sub-steps there are 20 intervals of 25 pixels. Tick 5 stands at column 145 and must be a main tick, so it is black at MainEnd as well as at SubEnd. Tick 7 stands at 195 and is a sub-tick, so it is black at SubEnd and not at MainEnd. Column 207, 12 pixels further on, lies between ticks and must not be black at SubEnd. That last check matters because the present test never looks between the ticks, so extra ticks would pass there.

The same cases compare the label list, since measuring builds it from the step count. Two steps over 0 to 100 give "0;50;100;" and one step gives "0;100;". One sub-step per step means there is no short tick at all, and the modulo test handles that without a special branch, because every index is divisible by 1.

The degenerate cases call the painters inside an assertion that names the case, and no ink is counted after it. A painter that drew a stray line for an empty rectangle would go unnoticed. The declaration of TScaleSettings says that scales without steps or without room draw nothing, so I take exactly those two situations: a measured linear scale with an empty rectangle, and a logarithmic scale that has not been measured and whose LogSteps is therefore still 0. After all four painters the canvas must be entirely white.

I keep this apart from the existing table instead of giving every row an expected ink count. What a negative span or a huge rectangle should paint is a different question, and a flag on each row would force an answer for all of them. A short test with two cases states the documented promise and nothing more.

The full-circle test compares how many pixels two profiles paint and does not look at the rectangle afterwards. RoundScala and DialScala take it by reference, and it is documented to become the face inside the ticks, which whoever draws the face then relies on. I check both painters with a sweep of 360 degrees, because then ticks stand on all sides and the face must be strictly smaller at each edge. I do not fix the exact size, since it probably depends on the measured labels and would tie the test to the font.

For the value indicator, the present loop accepts one lime pixel anywhere in the text area. That cannot tell left alignment from right alignment, nor notice digits drawn outside the box. I need the extent of a colour for this, so the fixture gains a helper, InkOf, next to CountNotWhite. It returns a rectangle with exclusive right and bottom edges, which makes it directly comparable with IndRect. The comment on the fixture lists the ways to inspect the canvas, so it has to mention the helper too.

With that helper, 42.5 and 2.5 are drawn on fresh canvases. Both inks must lie within the box, and the shorter number must begin further right, which would fail with left alignment because both would begin near the same column. I compare the left edges only as an inequality, because glyph widths depend on the font. The offsets are checked by comparing two boxes of the same indicator: 12 and -7 must move all four edges by those amounts, whatever the size of the box. Using a negative value for one offset also catches a swapped sign or axis. This relies on DrawValue clearing the placeholder that Draw leaves, which it probably does, since the number would otherwise be unreadable.

The token measurement has its widest text in the middle of "I|WWW|I". A routine that skipped the first or the last token would still be right there. Putting the wide token first, last and alone closes that, with W and H reset each time so that an earlier maximum cannot carry over. I leave H unchecked, because I would have to guess whether it means one line or the block.

The background test reads a uniformly red area, so a shifted copy looks the same as a correct one. One lime pixel at canvas position (8, 3) fixes that. Copied from Rect(5, 1, 25, 11) it must appear at (3, 2), and copied from Rect(-10, -10, 10, 10) it must appear at (18, 13), while (5, 5) in that second copy lies outside the canvas and must not be red. I use a fresh bitmap for each copy, because TBitmap::SetSize keeps the pixels of the common part and old red could otherwise pose as a copied result. Finally, a rectangle that is on the canvas but outside a narrowed clip must leave the bitmap at 3 pixels wide. The present outside case is beyond the canvas itself, so it does not separate the two.

@@ -18,10 +18,10 @@
 
 // Paints scales, lines of text, a value indicator and background copies into one in-memory bitmap
 // and reads single pixels back to check where the ink went. A test takes a white canvas from
-// Blank, lets the routine draw on it and then asks Black or CountNotWhite about the result. A
-// scale is measured by one of the Calc calls before it is painted, because its labels come from
-// that step. Some tests need no canvas and look only at property values and change notifications.
-// The last one renders both profiles to pictures and asserts nothing.
+// Blank, lets the routine draw on it and then asks Black, CountNotWhite or InkOf about the
+// result. A scale is measured by one of the Calc calls before it is painted, because its labels
+// come from that step. Some tests need no canvas and look only at property values and change
+// notifications. The last one renders both profiles to pictures and asserts nothing.
 class GaScaleTest : public kvtest::GuiTest {
 protected:
     // A white canvas of W x H.
@@ -42,6 +42,20 @@
                 N += Picture.Canvas()->Pixels(X, Y) != clWhite;
         return N;
     }
+    // The smallest rectangle around all pixels of one colour, its right and bottom edges exclusive;
+    // empty when the colour does not occur.
+    TRect InkOf(TColor Color) {
+        int Left = Picture.Width(), Top = Picture.Height(), Right = 0, Bottom = 0;
+        for (int Y = 0; Y < Picture.Height(); ++Y)
+            for (int X = 0; X < Picture.Width(); ++X)
+                if (Picture.Canvas()->Pixels(X, Y) == Color) {
+                    Left = X < Left ? X : Left;
+                    Top = Y < Top ? Y : Top;
+                    Right = X >= Right ? X + 1 : Right;
+                    Bottom = Y + 1;
+                }
+        return Right == 0 ? Rect(0, 0, 0, 0) : Rect(Left, Top, Right, Bottom);
+    }
     TBitmap Picture;
 };
 
@@ -54,6 +68,16 @@
     } Cases[] = {{5, 6, 3}, {5, 7, 1}, {5, 0, 1}, {0, 4, 1}, {5, 4, 4}, {3, -6, 3}};
     for (const auto& C : Cases)
         EXPECT_EQ(CalcLogScaleSteps(C.Count, C.Decades), C.Steps) << C.Count << " " << C.Decades;
+    // The same rule over a whole range, worked out the slow way: going down from the wish, the
+    // first divisor above 1 is the result.
+    for (int Count = -1; Count <= 20; ++Count)
+        for (int Decades = -12; Decades <= 12; ++Decades) {
+            int Wanted = 1;
+            for (int S = Count; S > 1 && Wanted == 1; --S)
+                if (Decades != 0 && Decades % S == 0)
+                    Wanted = S;
+            EXPECT_EQ(CalcLogScaleSteps(Count, Decades), Wanted) << Count << " " << Decades;
+        }
 }
 
 TEST_F(GaScaleTest, StepCountsOutsideTheirRangesAreIgnored) {
@@ -71,6 +95,23 @@
     EXPECT_EQ(Changes, 0);
     S.SetSteps(5); // an unchanged count notifies again
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(GaScaleTest, StepCountsAreTakenUpToTheEndsOfTheirRanges) {
+    TScaleSettings S;
+    for (int Count : {1, 20}) {
+        S.SetSteps(Count);
+        EXPECT_EQ(S.Steps(), Count);
+    }
+    for (int Count : {1, 10}) {
+        S.SetSubSteps(Count);
+        EXPECT_EQ(S.SubSteps(), Count);
+    }
+    // A refused count leaves the last accepted one, not the default.
+    S.SetSteps(21);
+    S.SetSubSteps(11);
+    EXPECT_EQ(S.Steps(), 20);
+    EXPECT_EQ(S.SubSteps(), 10);
 }
 
 TEST_F(GaScaleTest, AHorizontalRulerPutsMainTicksEvery100PixelsAndSubTicksBetween) {
@@ -97,6 +138,40 @@
     for (int X : {70, 170, 270, 370, 470}) {
         EXPECT_TRUE(Black(X, SubEnd)) << X;
         EXPECT_FALSE(Black(X, MainEnd)) << X;
+    }
+}
+
+TEST_F(GaScaleTest, AHorizontalRulerFollowsItsStepAndSubStepCounts) {
+    // Each product of the two counts divides the 500 pixels evenly, so no tick needs rounding.
+    const struct {
+        int Steps, SubSteps;
+        const char* Labels;
+    } Cases[] = {
+        {1, 1, "0;100;"},
+        {2, 5, "0;50;100;"},
+        {4, 5, "0;25;50;75;100;"},
+        {10, 1, "0;10;20;30;40;50;60;70;80;90;100;"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Labels);
+        TScaleSettings S;
+        S.SetSteps(Case.Steps);
+        S.SetSubSteps(Case.SubSteps);
+        TCanvas* C = Blank(540, 80);
+        S.CalcHSize(C, 0, 100);
+        EXPECT_EQ(S.Labels(), Case.Labels);
+        S.HorizScala(C, Rect(20, 10, 520, 70));
+        const int MainEnd = 10 + S.MainLen() - 1;
+        const int SubEnd = 10 + S.SubLen() - 1;
+        const int Intervals = Case.Steps * Case.SubSteps;
+        for (int Tick = 0; Tick <= Intervals; ++Tick) {
+            const int X = 20 + 500 / Intervals * Tick;
+            EXPECT_TRUE(Black(X, SubEnd)) << X;
+            EXPECT_EQ(Black(X, MainEnd), Tick % Case.SubSteps == 0) << X;
+            // Halfway to the next tick there is none.
+            if (Tick < Intervals)
+                EXPECT_FALSE(Black(X + 250 / Intervals, SubEnd)) << X;
+        }
     }
 }
 
@@ -142,6 +217,29 @@
     }
 }
 
+TEST_F(GaScaleTest, ScalesWithoutRoomOrStepsLeaveTheCanvasWhite) {
+    // The linear scale is measured but gets an empty rectangle. The logarithmic one has room, but
+    // no steps, because only measuring would count them.
+    for (bool Log : {false, true}) {
+        TScaleSettings S;
+        S.SetLogScale(Log);
+        TCanvas* C = Blank(220, 120);
+        const TRect Room = Log ? Rect(10, 10, 200, 100) : Rect(50, 50, 50, 50);
+        if (!Log) {
+            S.CalcHSize(C, 0, 100);
+            S.CalcSize(C, 0, 100);
+            S.CalcRSize(C, 0, 100);
+        }
+        S.HorizScala(C, Room);
+        S.VertiScala(C, Room);
+        TRect R = Room;
+        S.RoundScala(C, R, 0, 270);
+        R = Room;
+        S.DialScala(C, R, -135, 270);
+        EXPECT_EQ(CountNotWhite(), 0) << Log;
+    }
+}
+
 TEST_F(GaScaleTest, AFullCircleShowsItsFirstLabelOnceInTheInstallerProfile) {
     const struct {
         TGaProfile Profile;
@@ -164,6 +262,26 @@
     }
     // The full profile writes "100" over "0" at the top; the installer profile only "0".
     EXPECT_GT(Pixels[1], Pixels[0]);
+}
+
+TEST_F(GaScaleTest, TheRoundPaintersReturnTheFaceInsideTheTicks) {
+    for (bool Dial : {false, true}) {
+        TScaleSettings S;
+        TCanvas* C = Blank(320, 320);
+        S.CalcRSize(C, 0, 100);
+        TRect R = Rect(10, 10, 310, 310);
+        // With a full sweep ticks stand on all sides, so the face is smaller at every edge.
+        if (Dial)
+            S.DialScala(C, R, 0, 360);
+        else
+            S.RoundScala(C, R, 0, 360);
+        EXPECT_GT(R.Left, 10) << Dial;
+        EXPECT_GT(R.Top, 10) << Dial;
+        EXPECT_LT(R.Right, 310) << Dial;
+        EXPECT_LT(R.Bottom, 310) << Dial;
+        EXPECT_LT(R.Left, R.Right) << Dial;
+        EXPECT_LT(R.Top, R.Bottom) << Dial;
+    }
 }
 
 TEST_F(GaScaleTest, TheValueIndicatorCentresItsBoxOnePixelRightOfThePoint) {
@@ -187,6 +305,35 @@
         for (int Y = Box.Top; Y < Box.Bottom; ++Y)
             Lime = Lime || C->Pixels(X, Y) == clLime;
     EXPECT_TRUE(Lime);
+}
+
+TEST_F(GaScaleTest, TheValueIndicatorFollowsItsOffsetsAndAlignsTheValueRight) {
+    TGaValInd Ind;
+    Ind.Draw(Blank(200, 100), Point(100, 50), toMidCenter);
+    const TRect Plain = Ind.IndRect();
+    Ind.SetOffsetX(12);
+    Ind.SetOffsetY(-7);
+    const double Values[2] = {42.5, 2.5};
+    int Lefts[2] = {0, 0};
+    for (int I = 0; I < 2; ++I) {
+        TCanvas* C = Blank(200, 100);
+        Ind.Draw(C, Point(100, 50), toMidCenter);
+        const TRect Box = Ind.IndRect();
+        EXPECT_EQ(Box.Left, Plain.Left + 12);
+        EXPECT_EQ(Box.Right, Plain.Right + 12);
+        EXPECT_EQ(Box.Top, Plain.Top - 7);
+        EXPECT_EQ(Box.Bottom, Plain.Bottom - 7);
+        Ind.DrawValue(C, Values[I]);
+        const TRect Ink = InkOf(clLime);
+        ASSERT_GT(Ink.Right, 0) << Values[I];
+        EXPECT_GE(Ink.Left, Box.Left) << Values[I];
+        EXPECT_LE(Ink.Right, Box.Right) << Values[I];
+        EXPECT_GE(Ink.Top, Box.Top) << Values[I];
+        EXPECT_LE(Ink.Bottom, Box.Bottom) << Values[I];
+        Lefts[I] = Ink.Left;
+    }
+    // The number with one digit less starts further right.
+    EXPECT_GT(Lefts[1], Lefts[0]);
 }
 
 TEST_F(GaScaleTest, NestedLinesOfAScaleReportThePenAsSender) {
@@ -240,6 +387,12 @@
     int W = 0, H = 0;
     GaGetMaxTokenSize2(C, W, H, "I|WWW|I", '|');
     EXPECT_EQ(W, C->TextWidth("WWW"));
+    // The widest token counts wherever it stands, also when it is the only one.
+    for (const char* Text : {"WWW|I|I", "I|I|WWW", "WWW"}) {
+        W = H = 0;
+        GaGetMaxTokenSize2(C, W, H, Text, '|');
+        EXPECT_EQ(W, C->TextWidth("WWW")) << Text;
+    }
 }
 
 TEST_F(GaScaleTest, BackgroundCopiesOnlyWhatLiesInTheClip) {
@@ -257,6 +410,27 @@
     EXPECT_EQ(Saved.Width(), 20);
     EXPECT_EQ(Saved.Canvas()->Pixels(5, 5), clRed);
     EXPECT_NE(Saved.Canvas()->Pixels(15, 15), clRed); // beyond the canvas
+    // One pixel of another colour shows where the copied pixels land. Each copy gets a bitmap of
+    // its own, as a resized one would keep earlier pixels.
+    C->SetPixels(8, 3, clLime);
+    TBitmap Inside;
+    GetBkUpImage(C, &Inside, Rect(5, 1, 25, 11));
+    EXPECT_EQ(Inside.Width(), 20);
+    EXPECT_EQ(Inside.Height(), 10);
+    EXPECT_EQ(Inside.Canvas()->Pixels(3, 2), clLime);
+    EXPECT_EQ(Inside.Canvas()->Pixels(2, 3), clRed);
+    TBitmap Corner;
+    GetBkUpImage(C, &Corner, Rect(-10, -10, 10, 10));
+    EXPECT_EQ(Corner.Width(), 20);
+    EXPECT_EQ(Corner.Canvas()->Pixels(18, 13), clLime);
+    EXPECT_NE(Corner.Canvas()->Pixels(5, 5), clRed); // left of and above the canvas
+    // On the canvas, but outside the narrowed clip: unchanged as well.
+    TBitmap Clipped;
+    Clipped.SetSize(3, 3);
+    C->IntersectClipRect(Rect(0, 0, 50, 50));
+    GetBkUpImage(C, &Clipped, Rect(60, 60, 80, 80));
+    C->ResetClipRect();
+    EXPECT_EQ(Clipped.Width(), 3);
 }
 
 // A control that paints whatever the test gives it, to be rendered and looked at.
